The table test for built conditions says that the stored text reads back as the same condition, but it only compares texts. A parser that groups operators wrongly, or reads a date-time or number as another value, would still pass as long as it kept the original tokens. Please make the test check that the condition read back has the same structure and values as the built one. Also cover `==`, `<=`, `+`, `-`, `*`, `/` and `^`, grouping with and without parentheses, a rounded number, and date and date-time literals in the compact style.

The loop in `BuiltConditionsAreWrittenAsStored` builds a tree, writes it with `Printer::canonical`, compares the text with the expected one, and parses it. After that, both checks on `parsed` are again text comparisons: `Printer::print(*parsed)` and `Printer::canonical(*parsed, c.style)` must equal `text`. The comment above them says that the stored text reads back as the same condition, which is a stronger claim than these two checks support.

The cause lies in how the tree stores its text. A node keeps the tokens it was written with, and printing walks those tokens in order. A literal therefore prints its own token, whatever value the parser stored beside it, and a chain of operators prints the same tokens in the same order, whichever way the nodes are nested. Text equality shows that the tokens survive, but not what the parser understood by them.

Take the text `RENT-PAID-5.00>0` with RENT 100 and PAID 98. Grouped from the left, the difference is -3 and the condition is false. If the parser grouped from the right, it would compute 100 minus 93, which is 7, and the condition would be true. Both trees print `RENT-PAID-5.00>0`, so the present checks would accept either one. With a comparison of trees, the left operand of the outer subtraction is a `Binary` node in the built tree and a `Field` node in the wrongly parsed one, so the check fails on the kind.

Literals have the same problem. For `{12/27/2026 12:00:00 PM}`, a reader that took noon for midnight would store the wrong `QDateTime` but keep the token, and the text would come back unchanged. Comparing the values of the two literals exposes this, because the built one holds 12:00 and the parsed one would hold 00:00.

This matters because the program stores these conditions as text and reads them again later. The builder promises that its text parses back into the same tree, so the test can hold the parser and the builder to that promise directly. I therefore write `sameTree`, which walks the built and the parsed tree together, and the loop calls it once per row right after parsing. The two text checks stay, because they cover spacing and delimiters, which the tree comparison deliberately leaves out.

The alternative is to evaluate both trees on a row and compare the results. That needs a row of values for each table entry, and two different conditions often agree on one particular row: with RENT 100 and PAID 50, both groupings of the subtraction give a positive number. A structural comparison needs no sample data, and it points at the node that differs.

What `sameTree` compares depends on the kind of node. The operator is only compared for `Binary`, the name only for `Field` and `Call`, and the value only for `Literal`. For other kinds these members are either defaults or not documented as meaningful, so demanding equality there would test something that nobody relies on. The number of children is compared before the recursion, so that `child(i)` is never called past the end of the shorter node.

Numbers need a little care. `Value` equality includes the type, and the run time has several numeric types. Whether the parser gives a whole number such as `12` the same numeric type as `B::number(12, 0)` still has to be checked, and it is not what this test is about. So `sameValue` treats two values of the number class as equal when their amounts and their nullness agree, and uses the ordinary `==` for everything else. The decimals are visible in the text, and the text checks already compare them.

`classOf` and `TypeClass` already express that grouping of types, so I use them and include their header directly, rather than rely on the checker's header to bring it in. When two nodes differ, the failure message says which property differs and shows both subtrees in the compact style. For a grouping fault the two texts may look alike, but the word `kind` in the message still tells the reader that the structure is at fault.

The comparison is only as useful as the rows it runs on, and the table has no row for `==`, `<=` or the arithmetic operators. In the spaced style I cover `==`, a sum with a product inside a comparison, and an `OR` whose right side is an `AND`. The latter two are built without inner parentheses, so the reader has to recover the grouping from operator precedence alone. In `( NRENT + NFEE * 12 >= 900.00 )`, for example, the product must come back as the right operand of the sum.

In the compact style I pair `RENT-PAID-5.00>0` with `RENT-(PAID-5.00)<=0`. The first checks that subtraction groups from the left, the second that an explicit parenthesis survives as its own node. `SIDE^2/4=AREA` brings in power and division and checks that power binds tighter. Together with the existing rows, these rows put every operator that `binary()` documents into the table.

The remaining compact rows are about values. `B::number(12.345, 2)` has to give `RENT=12.35`, and the literal read back must hold the same 12.35 as the built one. Comparing with the unrounded 12.345 would fail, which makes the row a real check of rounding across the text. A date and a noon date-time then show that brace literals next to `<=` and `<` are read correctly without any blank between them.

A helper that always answered yes would make the whole table pass, so it needs a test of its own. `TreeComparisonTellsConditionsApart` parses pairs of texts that differ in kind, operator, field name, function name, number, letter case of a text, number of arguments, or grouping, and expects a refusal for each. It then parses `A = 12.00 AND B='x'` and `A=12 and B=[x]`, which differ only in writing, and expects them to be the same. I build these pairs with the parser, so the test does not depend on what the builder does with a tree whose grouping its text cannot express.

The description above `BuiltCase` also has to follow. It says that the parsed tree prints the same again and calls the literal test the second one, and with the comparison's own test placed between the two, that count would be wrong. I reword it to mention the comparison of trees and refer to the literal test as the last one. The program itself is untouched, and none of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include "platform/expr/evaluator.h"
 #include "platform/expr/parser.h"
 #include "platform/expr/printer.h"
+#include "platform/expr/typeclass.h"
 #include "platform/expr/valuemap.h"
 
 #include "support/qt_print.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Checks that conditions built as trees in code print to an exact text, and that this text parses
-// into a tree which prints the same again. A table pairs each building function with a style and
-// the expected text, and the first test takes every row through printing, parsing and printing
-// once more. The second test looks at the values inside built literals, then hands a built
-// condition to the checker and the evaluator with no text in between.
+// into the same tree, which prints the same again. A table pairs each building function with a
+// style and the expected text, and the first test takes every row through printing, parsing,
+// comparing the two trees and printing once more. The next test makes sure that the comparison
+// of trees does fail on different conditions. The last test looks at the values inside built
+// literals, then hands a built condition to the checker and the evaluator with no text in between.
 struct BuiltCase {
     // A function rather than a finished tree, so the nodes are built inside the running test and
     // not while the static table is initialised.
@@ -63,6 +65,21 @@
                           B::paren(B::negation(B::isNull(B::field("B")))));
      },
      Style::Spaced, "( A = 1.00 ) AND (! B IS NULL )"},
+    {[] { return B::paren(B::binary("==", B::field("CCODE"), B::text("A1"))); }, Style::Spaced, "( CCODE == 'A1' )"},
+    {[] {
+         // No inner parentheses are built here, so the text alone has to give the grouping back:
+         // * before +, and both before the comparison.
+         return B::paren(B::binary(
+             ">=", B::binary("+", B::field("NRENT"), B::binary("*", B::field("NFEE"), B::number(12, 0))),
+             B::number(900, 2)));
+     },
+     Style::Spaced, "( NRENT + NFEE * 12 >= 900.00 )"},
+    {[] {
+         // AND binds tighter than OR.
+         return B::paren(B::binary("OR", B::isNull(B::field("A")),
+                                   B::binary("AND", B::isNull(B::field("B")), B::isNull(B::field("C")))));
+     },
+     Style::Spaced, "( A IS NULL OR B IS NULL AND C IS NULL )"},
     // filter containers, expression form
     {[] { return B::paren(B::call("BETWEEN", B::list(B::field("NRENT"), B::number(500, 2), B::number(900, 2)))); },
      Style::Expression, "( BETWEEN(NRENT, 500.00, 900.00 )  )"},
@@ -106,7 +123,59 @@
     {[] { return B::binary("OR", B::binary("=", B::field("LFLAG"), B::logical(false)), B::negation(B::field("LFLAG"))); },
      Style::Compact, "LFLAG=.F. OR !LFLAG"},
     {[] { return B::binary("=", B::field("RENT"), B::number(999, 4)); }, Style::Compact, "RENT=999.0000"},
+    // The number is rounded in the built value too, so it equals the one read from the text.
+    {[] { return B::binary("=", B::field("RENT"), B::number(12.345, 2)); }, Style::Compact, "RENT=12.35"},
+    {[] {
+         // Subtractions group from the left; the next case keeps the other grouping by its
+         // parentheses.
+         return B::binary(">", B::binary("-", B::binary("-", B::field("RENT"), B::field("PAID")), B::number(5, 2)),
+                          B::number(0, 0));
+     },
+     Style::Compact, "RENT-PAID-5.00>0"},
+    {[] {
+         return B::binary("<=", B::binary("-", B::field("RENT"),
+                                          B::paren(B::binary("-", B::field("PAID"), B::number(5, 2)))),
+                          B::number(0, 0));
+     },
+     Style::Compact, "RENT-(PAID-5.00)<=0"},
+    {[] {
+         return B::binary("=", B::binary("/", B::binary("^", B::field("SIDE"), B::number(2, 0)), B::number(4, 0)),
+                          B::field("AREA"));
+     },
+     Style::Compact, "SIDE^2/4=AREA"},
+    {[] { return B::binary("<=", B::field("DDATE"), B::date(QDate(2026, 12, 27))); }, Style::Compact,
+     "DDATE<={^2026/12/27}"},
+    {[] { return B::binary("<", B::field("TSTAMP"), B::dateTime(QDateTime(QDate(2026, 12, 27), QTime(12, 0, 0)))); },
+     Style::Compact, "TSTAMP<{12/27/2026 12:00:00 PM}"},
 };
+
+// Numbers are compared by their amount: the decimals belong to the writing, which the texts show.
+bool sameValue(const Value& a, const Value& b) {
+    if (classOf(a.type()) == TypeClass::Number && classOf(b.type()) == TypeClass::Number)
+        return a.isNull() == b.isNull() && a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// Whether two trees are the same condition, whatever blanks and delimiters they are written with.
+// Equal texts do not show this: a node prints the tokens it keeps, however they were understood.
+testing::AssertionResult sameTree(const Node& a, const Node& b) {
+    const auto differ = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << " differs: " << Printer::canonical(a, Style::Compact).toStdString() << " and "
+               << Printer::canonical(b, Style::Compact).toStdString();
+    };
+    const NodeKind kind = a.kind();
+    if (kind != b.kind()) return differ("kind");
+    if (kind == NodeKind::Binary && a.op() != b.op()) return differ("operator");
+    if ((kind == NodeKind::Field || kind == NodeKind::Call) && a.name() != b.name()) return differ("name");
+    if (kind == NodeKind::Literal && !sameValue(a.value(), b.value())) return differ("value");
+    if (a.childCount() != b.childCount()) return differ("number of children");
+    for (int i = 0; i < a.childCount(); ++i) {
+        const testing::AssertionResult same = sameTree(a.child(i), b.child(i));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,6 +186,7 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         // and the stored text reads back as the same condition, in the same style
         const auto parsed = Parser::parse(text);
+        EXPECT_TRUE(sameTree(*tree, *parsed)) << c.text;
         // print is given no style, so it has to reproduce the text from what the parser kept in
         // the tree.
         EXPECT_EQ(Printer::print(*parsed), text);
@@ -125,6 +195,27 @@
         // the trailing zeros of 500.00.
         EXPECT_EQ(Printer::canonical(*parsed, c.style), text);
     }
+}
+
+TEST(ExpressionBuilder, TreeComparisonTellsConditionsApart) {
+    const struct {
+        const char* left;
+        const char* right;
+    } pairs[] = {
+        {"A=1", "!A"},                     // kind
+        {"A=1", "A==1"},                   // operator
+        {"A=1", "B=1"},                    // field
+        {"UPPER(A)", "ALLT(A)"},           // function
+        {"A=1", "A=2"},                    // number
+        {"A=[x]", "A=[X]"},                // text
+        {"INLIST(A,1)", "INLIST(A,1,2)"},  // number of arguments
+        {"A-B-C", "A-(B-C)"},              // grouping
+    };
+    for (const auto& pair : pairs)
+        EXPECT_FALSE(sameTree(*Parser::parse(pair.left), *Parser::parse(pair.right)))
+            << pair.left << " and " << pair.right;
+    // blanks, decimals, delimiters and the case of a keyword are only writing
+    EXPECT_TRUE(sameTree(*Parser::parse("A = 12.00 AND B='x'"), *Parser::parse("A=12 and B=[x]")));
 }
 
 TEST(ExpressionBuilder, BuiltLiteralsHoldTheirValues) {
